The reader of USB recordings states what it expects of a call in several places: the arguments in the calls table, and the length rule for outgoing data and the contents of each result in separate checks on the call's name. It also keeps a running call as text and splits that text again when the result arrives. This makes it easy to add or change a call in one place and miss another. The calls table should describe both a call's arguments and what its result carries, and a call's line should be interpreted once. Which recordings are accepted, and the refusal texts, must stay the same.

What the reader knows about a call is spread over three places. The `calls` table pairs a name with a string of argument forms, such as `control` with `d2244s`. `isCall` adds a rule of its own for `out`, which relies on the length being `words[3]` and the data being `words[4]`. `takeData` then compares the verb with `control`, `in` and `out` to decide what may follow the result. Nothing connects these three, so a new kind of transfer added to the table alone is checked on its call line but falls through all the verb comparisons when its result arrives.

The second awkwardness is what happens to a call between its line and its result. `isCall` answers only yes or no, so the numbers that it parsed are lost. `takeCall` therefore stores `event.words` in `open_`, and `takeResult` runs `wordsOf` on that string so that `takeData` can read the verb from the front and the requested length from the back. The text has already been validated, yet it is copied, split and parsed again just to recover one number.

Outgoing data suffers from the same loss. For the form `p`, `hasForm` decodes the hexadecimal text into a local vector and throws it away. `isOfLength` then decodes the same text again and parses the length word again, only to compare the two. The cause in all three cases is that validation does not return what it has learned.

I want validation to produce a small value instead. `RunningCall` holds what the result line needs: the kind of reply, and the length that the call asked for. `parseCall` takes the place of `isCall` and returns a `std::optional<RunningCall>`, which is empty exactly where `isCall` returns false today. `open_` then maps a call number to that value instead of to a string.

The kind of reply belongs in the table, next to the argument forms. I make each row a `CallForm` with a name, its arguments and a `Reply`, which is `nothing` unless the row says otherwise. `control` gets `Reply::data`, `in` gets `Reply::countAndData` and `out` gets `Reply::count`. The other ten rows keep the default. `takeData` can then branch on `Reply` without knowing any call by name, and a future call that behaves like one of these needs only its row.

For the length, I let the argument check hand it out. `parseArgument`, the successor of `hasForm`, receives `asked` by reference and fills it for the forms `s` and `l`. This works because no row has more than one length: `control` has a single `s` at the end, and `in` and `out` have a single `l`. It also means that the code no longer depends on the length being the last word, which holds for `control` and `in` but not for `out`. I write the limit of one length per call into the comment on `CallForm`, since a later row could break it.

The rule for outgoing data can then move to where the data is decoded. In `d2lp` the `l` stands before the `p`, and `parseCall` checks the arguments from left to right, so `asked` is already set when the data is reached. The form `p` can compare the decoded size with `asked` straight away, and both `isOfLength` and the special case for `out` become unnecessary. This order is also a condition on the table, so the same comment mentions it.

A checksum must keep its exemption. Today a word that starts with `fnv:` is checked for its width and its digits, and `isOfLength` lets it pass at any length because it is not hexadecimal data. In the new code the comparison with `asked` stands only in the other branch of the conditional expression, so a checksum is still accepted whatever the length says. The word "-" still means no data and still needs a length of 0, because it decodes to an empty vector.

The example from the existing comment shows the difference. For `out 3 02 2 0aff`, the present code decodes `0aff` to two bytes in `hasForm`, decodes it again in `isOfLength`, parses `2` for the second time and accepts the call. The new code sets `asked` to 2 at the `l`, decodes the data once and finds two bytes. For `out 3 02 3 0aff`, `asked` is 3 and the data has two bytes, so `parseCall` returns nothing and `takeCall` answers "is not a valid call", as it does now.

An incoming transfer shows the other half. After `in 3 82 512`, `open_` holds that string today, and the result line makes `takeData` split it into four words and parse `512` from the last. With the change `open_` holds `Reply::countAndData` and 512. If the result reports 64 bytes transferred, both versions require 64 bytes of data, the smaller of 512 and 64. If the call asked for 8 and 64 were transferred, both require 8.

The 16-bit length needs some care. The form `s` is parsed into a `std::uint16_t` today, so 65535 is accepted and 65536 is not. I parse it into the `std::size_t` that `asked` refers to and compare it with the largest `std::uint16_t`. That keeps the same boundary without a second variable and a copy. The form `l` still goes through `parseLength`, so its limit does not move.

I considered keeping the words of the call in `open_` as string views, which would at least avoid the second split. Those views would point into the line that is being read, and its text probably does not outlive the reading of the next line, so that would be a lifetime error waiting to happen. Storing a pointer to the table row would be safe, but the result needs just one field of the row, and copying a `Reply` is simpler. A second string of letters for the result would avoid the enumeration, but it would need its own interpreter for only four cases.

For the rest of the program nothing should change. `readRecording` is called when recordings are loaded, and a fuzz test reads a recording and then reads one again, so the set of accepted files matters. `event.words` is still filled from the line, since it is part of `RecordedEvent`; only the extra copy in `open_` goes away. A call is still removed from `open_` after its first result line, and the messages for an invalid call or result keep their wording.

The existing tests for recordings should pass as they are. If I pin down more, I choose the boundaries where the moved checks could slip: outgoing data that is one byte short, a checksum beside an arbitrary length, "-" with lengths 0 and 1, and a `control` length of 65535 against 65536. For results I would check a `control` reply that is one byte too long, and an `in` reply where the count is above and below the length that was asked for. Each of these has the same outcome under the present code, so such tests can be written first and must hold on both sides of the change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -71,35 +72,51 @@
     return true;
 }
 
-/// The existing calls, with the forms of their arguments: d and i a number (i may be negative), s one of 16
-/// bits, l a length, 2 and 4 that many hexadecimal digits, w "arrived" or "left", p outgoing data.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> calls{{{"initialize", ""},
-                                                                               {"register", "w44id"},
-                                                                               {"open", "d"},
-                                                                               {"find", "44"},
-                                                                               {"driver", "di"},
-                                                                               {"detach", "di"},
-                                                                               {"claim", "di"},
-                                                                               {"release", "di"},
-                                                                               {"control", "d2244s"},
-                                                                               {"in", "d2l"},
-                                                                               {"out", "d2lp"},
-                                                                               {"reset", "d"},
-                                                                               {"close", "d"}}};
-
-bool hasForm(std::string_view word, char form) {
+/// What a result line carries after the result itself; a count is of the bytes transferred.
+enum class Reply { nothing, data, count, countAndData };
+
+/// A call's name, the forms of its arguments, and what its result carries. The forms: d and i a number (i may
+/// be negative), s a length of 16 bits, l any other length, 2 and 4 that many hexadecimal digits, w "arrived"
+/// or "left", p outgoing data. A call has one length at most, and it stands before outgoing data.
+struct CallForm {
+    std::string_view name;
+    std::string_view arguments;
+    Reply reply = Reply::nothing;
+};
+
+/// The existing calls.
+constexpr std::array<CallForm, 13> calls{{{"initialize", ""},
+                                          {"register", "w44id"},
+                                          {"open", "d"},
+                                          {"find", "44"},
+                                          {"driver", "di"},
+                                          {"detach", "di"},
+                                          {"claim", "di"},
+                                          {"release", "di"},
+                                          {"control", "d2244s", Reply::data},
+                                          {"in", "d2l", Reply::countAndData},
+                                          {"out", "d2lp", Reply::count},
+                                          {"reset", "d"},
+                                          {"close", "d"}}};
+
+/// What the result of a call is checked against.
+struct RunningCall {
+    Reply reply = Reply::nothing;
+    std::size_t asked = 0;  ///< the length among its arguments; 0 if it has none
+};
+
+/// Whether the word has the form. A length is kept in `asked`, for the outgoing data after it.
+bool parseArgument(std::string_view word, char form, std::size_t& asked) {
     constexpr std::string_view sumMark = "fnv:";
     constexpr std::size_t sumWidth = 16;
     std::uint64_t number = 0;
     std::int32_t small = 0;
-    std::uint16_t shortLength = 0;
-    std::size_t length = 0;
     std::vector<std::uint8_t> bytes;
     switch (form) {
         case 's':
-            return parse(word, shortLength);
+            return parse(word, asked) && asked <= std::numeric_limits<std::uint16_t>::max();
         case 'l':
-            return parseLength(word, length);
+            return parseLength(word, asked);
         case '2':
         case '4':
             // The form itself gives the digit count: '2' needs exactly two digits, so "1" fails as
@@ -110,39 +127,32 @@
         case 'w':
             return word == "arrived" || word == "left";
         case 'p':
-            // A checksum is "fnv:" followed by exactly sixteen hex digits, and anything else must
-            // be hex data or "-".
+            // A checksum is "fnv:" followed by exactly sixteen hex digits, and passes at any length.
+            // Anything else must be hex data as long as the call says, or "-" for a length of 0.
+            // Example: "out 3 02 2 0aff" passes and "out 3 02 3 0aff" does not.
             return word.starts_with(sumMark) ? word.size() == sumMark.size() + sumWidth &&
                                                    parse(word.substr(sumMark.size()), number, hexadecimal)
-                                             : parseHex(word, bytes);
+                                             : parseHex(word, bytes) && bytes.size() == asked;
         default:
             // The 'd' form: an unsigned decimal that fits in 64 bits.
             return parse(word, number);
     }
 }
 
-/// Whether data in full is as long as the word before it says.
-bool isOfLength(std::string_view length, std::string_view data) {
-    std::size_t said = 0;
-    std::vector<std::uint8_t> bytes;
-    // A checksum is not hex, so it passes at any length, while "-" needs a length of 0. Example:
-    // "out 3 02 2 0aff" passes and "out 3 02 3 0aff" does not.
-    return !parseHex(data, bytes) || (parse(length, said) && said == bytes.size());
-}
-
-bool isCall(const Words& words) {
-    const auto* const call = std::ranges::find(calls, words.front(), &decltype(calls)::value_type::first);
+/// Empty if the words are not a valid call.
+std::optional<RunningCall> parseCall(const Words& words) {
+    const auto* const form = std::ranges::find(calls, words.front(), &CallForm::name);
     // The word count must match the form, so "open" takes one argument and "control" six.
-    if (call == calls.end() || words.size() != call->second.size() + 1) {
-        return false;
-    }
-    for (std::size_t i = 0; i < call->second.size(); ++i) {
-        if (!hasForm(words[i + 1], call->second[i])) {
-            return false;
-        }
-    }
-    // For an out call, words[3] is the length and words[4] the data.
-    return words.front() != "out" || isOfLength(words[3], words[4]);
+    if (form == calls.end() || words.size() != form->arguments.size() + 1) {
+        return std::nullopt;
+    }
+    RunningCall call{.reply = form->reply};
+    for (std::size_t i = 0; i < form->arguments.size(); ++i) {
+        if (!parseArgument(words[i + 1], form->arguments[i], call.asked)) {
+            return std::nullopt;
+        }
+    }
+    return call;
 }
 
 /// Reads line after line; each must be consistent with those before it.
@@ -183,7 +193,8 @@
   private:
     const char* takeCall(RecordedEvent& event, const std::string& line, const Words& words) {
         const Words call(words.begin() + 2, words.end());
-        if (!isCall(call)) {
+        const auto parsed = parseCall(call);
+        if (!parsed) {
             return "is not a valid call";
         }
         // Calls must be numbered 1, 2, 3 and so on, in the order of their lines and with no gaps.
@@ -195,7 +206,7 @@
         event.words = line.substr(static_cast<std::size_t>(call.front().data() - line.data()));
         // The call stays running until its result line; both result and hotplug lines look it up
         // here.
-        open_[event.number] = event.words;
+        open_[event.number] = *parsed;
         if (call.front() == "register") {
             // Registrations are kept after their result, so later arrivals and departures still
             // match them.
@@ -213,30 +224,28 @@
         // A result line is the time, the number, "=", the result, then whatever takeData expects
         // for the call's verb.
         const bool good = words.size() > 3 && parse(words[3], event.result) &&
-                          takeData(event, wordsOf(call->second), Words(words.begin() + 4, words.end()));
+                          takeData(event, call->second, Words(words.begin() + 4, words.end()));
         // A call ends with its first result line, whether or not that line is valid.
         open_.erase(call);
         return good ? nullptr : "is not a valid result for its call";
     }
 
     /// What follows the result.
-    static bool takeData(RecordedEvent& event, const Words& call, const Words& data) {
-        const std::string_view verb = call.front();
-        std::size_t asked = 0;
-        if (verb == "control") {
+    static bool takeData(RecordedEvent& event, const RunningCall& call, const Words& data) {
+        if (call.reply == Reply::data) {
             // A control result carries exactly as many bytes as the call asked for, or "-" when it
             // asked for none.
-            return data.size() == 1 && parse(call.back(), asked) && parseHex(data[0], event.bytes) &&
-                   event.bytes.size() == asked;
-        }
-        if (verb == "in") {
+            return data.size() == 1 && parseHex(data[0], event.bytes) && event.bytes.size() == call.asked;
+        }
+        if (call.reply == Reply::countAndData) {
             // Two words: the bytes transferred and the data, whose length is the smaller of asked
             // and transferred. Example: asked 512 with 64 transferred gives 64 bytes, and asked 8
             // with 64 transferred gives 8.
-            return data.size() == 2 && parse(call.back(), asked) && parseLength(data[0], event.transferred) &&
-                   parseHex(data[1], event.bytes) && event.bytes.size() == std::min(asked, event.transferred);
-        }
-        if (verb == "out") {
+            return data.size() == 2 && parseLength(data[0], event.transferred) &&
+                   parseHex(data[1], event.bytes) &&
+                   event.bytes.size() == std::min(call.asked, event.transferred);
+        }
+        if (call.reply == Reply::count) {
             // Only the count is given, since the outgoing data is already in the call.
             return data.size() == 1 && parseLength(data[0], event.transferred);
         }
@@ -268,7 +277,7 @@
     std::chrono::microseconds last_{};
     // Number of the last call taken.
     unsigned calls_ = 0;
-    std::map<unsigned, std::string> open_;  ///< running calls, by number
+    std::map<unsigned, RunningCall> open_;  ///< by the number of the call
     std::set<unsigned> registrations_;      ///< by the number of their call
 };
 
